A download's piece order can be given in settings.xml only by its name. The engine numbers its orders from 0 to 5, and the loaded option holds that number, but a document with "1" under PieceOrder is treated like an unknown word. The download then silently keeps the default order. PieceOrder should also accept the order's decimal number, with the same meaning as the corresponding name. Names must work as they do now, and an empty value, a number outside 0 to 5 or other unreadable text should still leave the default in place.

ServerOptions_Load reads the text under PieceOrder and passes it to Piece_ParseOrder. Only when that call succeeds does it store the resulting mode in options->PieceOrder. Piece_ParseOrder is declared as a case-insensitive match of the whole name, so a digit matches nothing and the default stays. The result gives no hint of this, because the load goes on as if the key had been absent. Yet options->PieceOrder is itself an int32_t that holds the order's number, so the number is a natural thing for somebody to put into the document.

Two inputs show the difference. With "Random" under PieceOrder, the present code gets mode 1 and stores it. With "1", Piece_ParseOrder returns 0, the assignment is skipped, and the option keeps the default, which is declared as order 2. Under the new code "Random" still gives 1 through the same call, while "1" falls through to the number reading and also gives 1. A value of "6" matches no name and lies above the highest order, so the default 2 stays in both versions.

I try the name first and the number second. This order means that any text Piece_ParseOrder accepts today keeps its result, whatever the number reading would make of it. Teaching Piece_ParseOrder itself about digits would be the other obvious route. However, its declaration promises a whole-name match, and other code may rely on a digit being refused there. The need belongs to the settings document, so the loader is the right place for it.

The loader already has a careful number reading for the reserved piece count: it parses into an int64_t, tests the range, and only then casts to int32_t. The order needs exactly the same steps with a different upper bound. I therefore move them into ServerOptions_InternalParseNumber, which takes the highest value allowed and writes its output only on success. The count passes INT32_MAX and the order passes PIECE_ORDER_SEQUENTIAL_RANGED. With two separate versions, one of them could later lose the rule that the range test comes before the cast.

For the count nothing changes. The bounds are still 0 and INT32_MAX inclusive, so 2147483648 is refused as before instead of being narrowed. The choice between ReliableSource_ReserveMaxPieces and ReliableReserveMaxPieces still depends on which key is present, not on which one is readable. With "abc" under the first key and 5 under the second, the text stays "abc", the parse fails, and the default remains. The comment about the range moves to the helper, where the test now stands, and the comment about the fallback stays at the fallback.

An empty value needs some care. ServerOptions_GetString reports an existing but empty node as present, so an empty PieceOrder element reaches the parser as "". Today no name matches it and the default holds. I do not want to depend on how Zyl_ParseInt64 treats an empty string, because reading it as 0 would silently switch the download to the sequential order. The order helper therefore requires at least one digit and nothing but digits before it tries the number. This also refuses "-1", "1st" and " 1", while "02" reads as 2.

Order 4, PIECE_ORDER_SCISSOR, deserves a thought, because the engine declares it as named only, without a chooser. I accept 4 all the same. Its name is probably accepted by Piece_ParseOrder already, and a number that behaved differently from its name would be a surprise. If that order should be refused in settings, that is a separate decision that would have to cover the name as well.

Accepting numbers has one lasting consequence: the values of the PIECE_ORDER_ constants become something that saved documents can contain. If somebody later renumbers the enum, a stored "3" would quietly mean another order. A static_assert beside kPrefix pins all six values, so such a change fails the build here instead of altering what existing settings mean. Checking only the first and the last value would miss two orders that swap places, so I list each one.

The outward interface stays as it is. ServerOptions_Load keeps its signature and still returns 1, and both helpers are static. The download client's element code calls ServerOptions_Load with its options and document, and it needs no change. The one thing that it can notice is that a document with a number from 0 to 5 under PieceOrder now selects that order instead of leaving the default. An unreadable value remains no error, in keeping with how the loader treats its other settings.

A test should load documents with PieceOrder set to each of "0" to "5" and expect the same number in the options. It should also check that "Random" still gives 1, and that "", "6", "-1" and "1st" leave the default 2. Since 2 is the default, the value "2" alone proves little, so "0" and "5" are the important cases at the ends of the range. For the count, the test should keep 2147483647 accepted, 2147483648 refused, and "abc" under the first key winning over 5 under the second, because those results now pass through the shared helper.

@@ -1,6 +1,7 @@
 // Reads of "settings.xml" values for the download client and its downloads. Every
 // value is looked up by its dotted path below "Application.User."; a missing
-// node leaves the caller's value as it was.
+// node leaves the caller's value as it was. A download's piece order is read by
+// its name or by its number.
 #include "patcher/serveroptions.h"
 
 #include "core/xml.h"
@@ -12,6 +13,13 @@
 // tells an absent node (null) from an empty one (empty text), and their 1 or 0 result passes that
 // difference on. The loader sets defaults first and then overlays what the document holds.
 static const char kPrefix[] = "Application.User.";
+
+// A document may hold a piece order's number, so these values must not change: a saved "3" has to
+// keep its meaning.
+static_assert(PIECE_ORDER_SEQUENTIAL == 0 && PIECE_ORDER_RANDOM == 1 &&
+                  PIECE_ORDER_SCARCITY == 2 && PIECE_ORDER_BACKWARD == 3 &&
+                  PIECE_ORDER_SCISSOR == 4 && PIECE_ORDER_SEQUENTIAL_RANGED == 5,
+              "settings.xml holds piece orders by these numbers");
 
 // The node's text, or null when the node is absent.
 static const char *ServerOptions_InternalText(XmlStruct *xml, const char *key) {
@@ -59,6 +67,32 @@
     return 1;
 }
 
+// The text as a number from 0 to highest: 1 and *value, or 0 with *value unchanged. The range test
+// precedes the cast, so 2147483648 is refused, not narrowed.
+static int ServerOptions_InternalParseNumber(const char *text, int32_t highest, int32_t *value) {
+    int64_t number = 0;
+    if (!Zyl_ParseInt64(text, &number) || number < 0 || number > highest)
+        return 0;
+    *value = (int32_t)number;
+    return 1;
+}
+
+// The text as a piece order, by name or else by number: 1 and *order, or 0 with *order unchanged.
+static int ServerOptions_InternalParseOrder(const char *text, int32_t *order) {
+    int mode = 0;
+    if (Piece_ParseOrder(text, &mode)) {
+        *order = mode;
+        return 1;
+    }
+    // Only digits count as a number: an empty node must not turn into order 0.
+    int length = 0;
+    while (text[length] >= '0' && text[length] <= '9')
+        length++;
+    if (length == 0 || text[length] != 0)
+        return 0;
+    return ServerOptions_InternalParseNumber(text, PIECE_ORDER_SEQUENTIAL_RANGED, order);
+}
+
 int ServerOptions_Load(ServerOptions *options, XmlStruct *xml) {
     ZYL_CHECK_PTR(options);
     ZYL_CHECK_PTR(xml);
@@ -67,10 +101,9 @@
     ServerOptions_GetBool("AllowBitBase", xml, &options->AllowBitBase);
     ServerOptions_GetBool("AllowWebBase", xml, &options->AllowWebBase);
     char text[SERVEROPTIONS_TEXT_SIZE];
-    int mode = 0;
-    if (ServerOptions_GetString(text, xml, "PieceOrder", SERVEROPTIONS_TEXT_SIZE) &&
-        Piece_ParseOrder(text, &mode))
-        options->PieceOrder = mode;
+    // An unknown name or number keeps the default.
+    if (ServerOptions_GetString(text, xml, "PieceOrder", SERVEROPTIONS_TEXT_SIZE))
+        ServerOptions_InternalParseOrder(text, &options->PieceOrder);
     // The local keeps the 0 written for an absent key away from the default. The first key present
     // wins even when false: "0" under the first and "1" under the second give 0.
     int32_t stagger = 0;
@@ -78,13 +111,10 @@
         ServerOptions_GetBool("ReliableStagger", xml, &stagger))
         options->ReliableStagger = stagger;
     // Fallback depends on presence, not readability: "abc" under the first key keeps the default
-    // even if the second holds 5. The range test precedes the cast, so 2147483648 is refused, not
-    // narrowed.
-    int64_t pieces = 0;
-    if ((ServerOptions_GetString(text, xml, "ReliableSource_ReserveMaxPieces",
-                                 SERVEROPTIONS_TEXT_SIZE) ||
-         ServerOptions_GetString(text, xml, "ReliableReserveMaxPieces", SERVEROPTIONS_TEXT_SIZE)) &&
-        Zyl_ParseInt64(text, &pieces) && pieces >= 0 && pieces <= INT32_MAX)
-        options->ReliableReserveMaxPieces = (int32_t)pieces;
+    // even if the second holds 5.
+    if (ServerOptions_GetString(text, xml, "ReliableSource_ReserveMaxPieces",
+                                SERVEROPTIONS_TEXT_SIZE) ||
+        ServerOptions_GetString(text, xml, "ReliableReserveMaxPieces", SERVEROPTIONS_TEXT_SIZE))
+        ServerOptions_InternalParseNumber(text, INT32_MAX, &options->ReliableReserveMaxPieces);
     return 1;
 }
